When a window is larger than the screen's available area, centring it pushes its top or left edge off the screen, which can leave the title bar out of reach. Such a window should start at the area's edge instead. Windows that fit must stay centred as now.

CentreOnScreen moves the window to the area's left and top plus half the difference between the area and Outer. That is right while Outer fits. Once Outer is wider or taller than the area, the difference is negative, so the window starts before the area does. At the top this costs the most, because the title bar is what the user drags or closes the window by. The about and settings windows pass their own size() here, so a small screen or a large font could probably bring them into this case.

I want the offset from the area's edge to stop at zero, for each direction separately. The same arithmetic serves both axes, so I put it in a file-local helper, CentredStart, and call it once for x and once for y. Shrinking the window to the area would be another answer, but CentreOnScreen only moves the window, and a dialog with fixed control positions would probably lose some of its controls that way. An oversized window therefore still overhangs, but only at the right or bottom.

Take an available area of 1920 x 1040 at 0, 0. An Outer of 1000 x 800 gives 460, 120 under both the present and the new arithmetic. An Outer of 1000 x 1200 gives 460, -80 today and 460, 0 afterwards. On a second screen whose area is 1920 x 1050 at 1920, 30, an Outer of 2000 x 600 starts at x 1880 today, which is on the neighbouring screen; it will start at 1920, with its top at 255 either way.

The signature stays the same, so callers need no change. The offset must be limited before the area's origin is added, since a screen to the left of the primary one can rightly have negative coordinates. A test should pin down an Outer that fits, one that is too tall, one that is too wide, and an area whose origin is not 0, 0.

@@ -12,6 +12,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of Length starts when it is centred in the Room that begins at Start. A span longer
+// than Room starts at Start and overhangs the far end only. The limit is on the offset, not on the
+// result, as the area of a screen left of the primary one has negative coordinates.
+int CentredStart(int Start, int Room, int Length) {
+    return Start + std::max(0, (Room - Length) / 2);
+}
+
+}  // namespace
 
 QFont FormFont(int Size, FontUnit Unit) {
     QFont Font(QStringLiteral("MS Sans Serif"));
@@ -52,8 +63,10 @@
     if (!Screen) Screen = QGuiApplication::primaryScreen();
     if (!Screen) return;
     const QRect Area = Screen->availableGeometry();
-    Window.move(Area.left() + (Area.width() - Outer.width()) / 2,
-                Area.top() + (Area.height() - Outer.height()) / 2);
+    // In an area of 1920 x 1040 at 0, 0, an Outer of 1000 x 800 goes to 460, 120. One of
+    // 1000 x 1200 goes to 460, 0 and not to 460, -80, where its title bar would be out of reach.
+    Window.move(CentredStart(Area.left(), Area.width(), Outer.width()),
+                CentredStart(Area.top(), Area.height(), Outer.height()));
 }
 
 QRect BesidePlace(const QRect& Main, QSize Outer, int MinWidth, const QRect& Area) {
